The desktop benchmark spells out the same steps for reading a memo's ANSI text in two places: for the reference file write and for the wait until a long line is shown. Have that logic in one place, so the two readings cannot drift apart, with measurements and output unchanged.

Both places follow the same recipe: they size a `std::string` to `GetWindowTextLengthA` plus one for the terminating null, let `GetWindowTextA` fill it, and shrink it to the count that call answers. The first place does it for `bare`, to get the bytes that the reference file write uses. The second does it inside the `shownLength` lambda, whose result decides when the wait loop stops. The casts between `int` and `size_t` make each copy hard to read, and a mistake in the second copy could end the wait at the wrong moment or never.

I put the recipe into a small function, `AnsiTextOf`, in the anonymous namespace, because it needs only a window handle. With it, `shownLength` would merely wrap one expression that is used once, so the loop condition can state directly what it waits for: the memo's text without soft breaks reaching `whole` bytes. I considered having the function take out the soft breaks as well, but the reference write uses the text of `bare` as read, so that step belongs to the wait alone.

The sizes come out the same. For a window holding `abc`, the present lines allocate 4 bytes, `GetWindowTextA` answers 3, and the string ends at 3 bytes; the function does exactly that. An empty window gives a 1-byte buffer and then an empty string. For a memo holding `abc`, a soft break and `def`, the text read is 9 bytes, and `WithoutSoftBreaks` leaves 6 to compare with `whole`, both before and after.

The timing must not shift either. Each turn of the loop still reads the memo afresh, compares, and calls `host.Pump(2)` only while the text is too short. The temporary string lives until the whole condition is evaluated, so passing it as a `string_view` is safe. A check should pin down the byte count in the reference label and that the wait ends for lines with and without blanks.

@@ -29,6 +29,13 @@
                                     static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(static_cast<size_t>(n > 0 ? n : 0));
   return out;
+}
+
+// The window's text in the ANSI code page, as an edit control holds it: soft breaks included.
+std::string AnsiTextOf(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
   Measure("V8Uzi ProgressPosition (a new position each call)", lines,
           [&](int i) { host.Call(L"ProgressPosition", {host::A(i % 101)}); });
 
-  std::string memo(static_cast<size_t>(GetWindowTextLengthA(bare)) + 1, '\0');
-  memo.resize(static_cast<size_t>(GetWindowTextA(bare, memo.data(), static_cast<int>(memo.size()))));
+  const std::string memo = AnsiTextOf(bare);
   char label[96];
   std::snprintf(label, sizeof(label), "reference: CreateFile + WriteFile of %zu bytes", memo.size());
   Measure(label, 50, [&](int) { bench::WriteWholeFile(file, memo); });
@@ -106,12 +112,7 @@
       GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
       const int whole = static_cast<int>(data.nFileSizeLow);
       HWND memo = panel ? panelMemo : infoMemo;
-      const auto shownLength = [memo] {
-        std::string held(static_cast<size_t>(GetWindowTextLengthA(memo)) + 1, '\0');
-        held.resize(static_cast<size_t>(GetWindowTextA(memo, held.data(), static_cast<int>(held.size()))));
-        return WithoutSoftBreaks(held).size();
-      };
-      while (shownLength() < static_cast<size_t>(whole)) host.Pump(2);
+      while (WithoutSoftBreaks(AnsiTextOf(memo)).size() < static_cast<size_t>(whole)) host.Pump(2);
       const double shown = bench::Seconds();
       std::printf("%-19s %-27s call %9.3f ms, save %8.3f ms, shown after %9.3f ms\n",
                   host::Utf8(method).c_str(), what, (call - start) * 1000, (saved - call) * 1000,
